When an .xls workbook is written, its worksheet is read a second time, and a worksheet that has changed since the first reading is supposed to be refused with XlsWriteError. Today that only happens when an unknown text turns up or the number of cells differs. Swapped rows, or the same texts spread over other rows and columns, go into the file unnoticed, and its stated dimensions may then be wrong. Any difference in the rows must be refused with the existing message, and columns A to H should keep the format first read. An unchanged worksheet must give the same file as now.

The contract of XlsWorkbook is that the worksheet is read once and checked when the workbook is made, and read again when the file is written, and that it must then give the same rows. A worksheet that does not is meant to end in XlsWriteError. The present writeCells enforces a weaker rule than that, and this is the problem to solve.

In writeCells the rows of the second reading are held against two facts only. Each text must be found in strings.index, and the number of cells must come out as strings.total. Neither says anything about where a text belongs. The first reading, in scanCells, knows the place of every cell, but it keeps only the set of texts, their count and the outer extent, so there is nothing more exact to compare with later.

Take a worksheet whose two rows are "A", "1" and "B", "2". The first reading gives four unique texts and a total of 4. If the second reading returns the two rows in the opposite order, each text is found, the count reaches 4, and the present code writes a file with the rows swapped and reports success. Under the new code the first cell is compared with the text recorded for row 0, column 0: "B" is not "A", so throwSheetChanged runs.

A second example affects the structure of the file as well. Suppose the first reading finds two rows of 150 cells, all "x", and the second finds one row of 300 such cells. The present code accepts it, because "x" is known and the total is still 300. It then writes cells up to column index 299, although the DIMENSIONS record already in the file says two rows and 150 columns, and although checkRow never saw a row of that width. With the new code the row count is 1 instead of 2, and the worksheet is refused before any cell record is made.

This can plausibly happen in the program. A SpreadsheetTable held in memory is stable, but the export also makes a workbook of a StagedSheet, whose rows probably come from storage outside this code. If such a source ever returned its rows in another order on the second pass, the user would get a wrong file and no error.

The fix is to let the first reading keep what the second needs: for each cell the index of its string, and for each row the number of its cells. XlsSharedStrings is the natural home, since the header only declares it and the workbook already owns one from the first reading to the writing. The name has to stay because of that declaration, but its content belongs to this code, so I can reshape it and give it a comment that says what it now records.

I considered a running hash over the rows, compared once at the end. It would need less memory, but it would find a change only after all the cells had gone to the device, and equality would rest on a hash. I also considered writing the cells purely from the record and dropping the second reading. That would silently write a worksheet that has since changed, where the contract promises an error. So the second reading stays, and the record is what it is checked against.

The record costs four bytes per cell and two per row. In return, the QHash is no longer needed once the first reading is over. writeCells takes the index straight from the record and compares the row's text with the string at that index, so the lookup can be a local variable of scanCells and does not have to live until the file is written. For tables with many distinct texts that probably wins back a good part of the memory. I also squeeze the cell list after the scan, because it grows by appending and would otherwise keep its spare capacity.

The total that the SST record states, and the size calculation that decides on padding, both become the size of the cell list, which is the same number as the old counter. The extent for DIMENSIONS can be computed from the row widths: the first row with cells, one past the last such row, and the greatest width. For a worksheet without cells this gives 0, 0 and 0, as the present code does after it clamps its firstRow of -1. An unchanged worksheet therefore gets the same bytes.

The text format of columns A to H has the same weakness in a smaller form. appendWorksheetHead asks textColumnsAtoH for the ColInfo record, and writeCells asks again for the XF of each cell, so two different answers would give columns and cells that disagree. I keep the answer from the first reading and use it in both places. I don't make a changed answer an error, since the contract speaks of the rows, and one consistent format is a sound result.

The row limit also needs attention. The constructor checks rowCount against xlsMaxRows, and then scanCells asks for rowCount again, so the number that is checked is not strictly the number that is read. Since the recorded rows now decide what is written, I ask once in scanCells and check that value there. The sheet name is still checked first, then the number of rows, then the rows themselves, so the order of the errors and their texts stay the same.

On the second reading the row count has to be compared before any row is fetched. If the worksheet has shrunk, asking for a row that is gone could fail inside the worksheet instead of ending in our error. After that, each row is compared whole before its first cell record is made. The width is compared first, which also keeps the access to the recorded cells in bounds.

There is one outcome that a caller could notice with an otherwise harmless change. A worksheet that gains or loses only empty rows between the readings passes today, because empty rows add no cells, and it will be refused from now on. That follows the contract, which speaks of the same rows. The other refusals of today remain: an unknown text or a different number of cells always means that the number of rows, a width or a text differs. Null and empty strings compare equal in QString, so a source that mixes them is not refused for that.

Tests should use a worksheet whose answers change after the workbook is made. The cases worth pinning down are two rows swapped, equal texts split differently over the rows, and an empty row added at the end, each expecting XlsWriteError. One more should change the answer of textColumnsAtoH and check that the cells follow the first answer. For a stable worksheet with empty rows at the start, in the middle and at the end, the DIMENSIONS values and the cells should be as they are today.

@@ -14,11 +14,14 @@
 #include <functional>
 #include <memory>
 
-// The strings of the table, each once, in the order the cells first use them.
+// What the first reading of the worksheet found: its strings, each once, in the order the cells
+// first use them, and the cells that use them. The file is written from this record, and the
+// rows of the second reading have to match it.
 struct XlsSharedStrings {
     QStringList unique;
-    QHash<QString, quint32> index;
-    quint32 total = 0; // of the cells that use them
+    QList<quint32> cells;     // the index in `unique` of each cell's string, row after row
+    QList<quint16> rowWidths; // the number of cells in each row, empty rows included
+    bool textColumns = false; // columns A to H carry the text format
 };
 
 namespace {
@@ -143,12 +146,13 @@
     appendRecord(stream, Xf, body);
 }
 
-quint32 addSharedString(XlsSharedStrings& strings, const QString& text)
-{
-    ++strings.total;
-    auto it = strings.index.constFind(text);
-    if (it == strings.index.cend()) {
-        it = strings.index.insert(text, quint32(strings.unique.size()));
+// The index of `text` in `strings.unique`, where it is added if it is new; `index` finds the
+// strings that are there already.
+quint32 addSharedString(XlsSharedStrings& strings, QHash<QString, quint32>& index, const QString& text)
+{
+    auto it = index.constFind(text);
+    if (it == index.cend()) {
+        it = index.insert(text, quint32(strings.unique.size()));
         strings.unique.append(text);
     }
     return it.value();
@@ -162,7 +166,7 @@
 {
     constexpr quint8 Uncompressed = 0x01;
     QByteArray body;
-    putU32(body, strings.total);
+    putU32(body, quint32(strings.cells.size()));
     putU32(body, quint32(strings.unique.size()));
     RecordType type = Sst;
     const auto flush = [&] {
@@ -205,6 +209,14 @@
                                 .arg(MaxSheetName));
 }
 
+void checkRowCount(qsizetype rows)
+{
+    if (rows > xlsMaxRows)
+        throw XlsWriteError(QStringLiteral("An .xls worksheet holds at most %1 rows; the table has %2.")
+                                .arg(xlsMaxRows)
+                                .arg(rows));
+}
+
 void checkRow(const QStringList& row, qsizetype r)
 {
     if (row.size() > MaxColumns)
@@ -223,31 +235,24 @@
     }
 }
 
-// What the cells of a worksheet need in the globals before them: the texts they refer to and
-// their extent. The worksheet is read row by row and each row once, and checked on the way.
-struct CellScan {
-    qsizetype firstRow = -1;
-    qsizetype endRow = 0;
-    qsizetype endColumn = 0;
-};
-
-CellScan scanCells(const Worksheet& sheet, XlsSharedStrings& strings)
+// The first reading of the worksheet, row by row and each row once, checked on the way and
+// recorded in `strings`. The lookup of the strings is needed no longer than that: the record
+// holds the index of every cell's string.
+void scanCells(const Worksheet& sheet, XlsSharedStrings& strings)
 {
     const qsizetype rows = sheet.rowCount();
-    CellScan scan;
+    checkRowCount(rows);
+    strings.textColumns = sheet.textColumnsAtoH();
+    strings.rowWidths.reserve(rows);
+    QHash<QString, quint32> index;
     for (qsizetype r = 0; r < rows; ++r) {
         const QStringList row = sheet.row(r);
         checkRow(row, r);
-        if (row.isEmpty())
-            continue;
-        if (scan.firstRow < 0)
-            scan.firstRow = r;
-        scan.endRow = r + 1;
-        scan.endColumn = std::max(scan.endColumn, row.size());
+        strings.rowWidths.append(quint16(row.size()));
         for (const QString& text : row)
-            addSharedString(strings, text);
-    }
-    return scan;
+            strings.cells.append(addSharedString(strings, index, text));
+    }
+    strings.cells.squeeze(); // the record is kept until the file is written
 }
 
 constexpr qsizetype cellRecordSize = 4 + 10;
@@ -258,49 +263,82 @@
         QStringLiteral("The worksheet changed while its workbook was written; the file is not complete."));
 }
 
-// The cell records of the worksheet, made from its rows read a second time and handed to
+// Refuses a row of the second reading that is not the one the first reading found in its place.
+// `firstCell` is where the cells of the row begin in `strings.cells`.
+void checkRowUnchanged(const QStringList& row, qsizetype r, const XlsSharedStrings& strings,
+                       qsizetype firstCell)
+{
+    bool same = row.size() == qsizetype(strings.rowWidths.at(r));
+    for (qsizetype c = 0; same && c < row.size(); ++c)
+        same = row.at(c) == strings.unique.at(strings.cells.at(firstCell + c));
+    if (!same)
+        throwSheetChanged();
+}
+
+// The cell records of the worksheet, made as its rows are read a second time and handed to
 // `write` in pieces of at most 64 KiB, so that the file never waits for all of them in memory.
-// Rows that no longer give the texts the first reading found are refused.
+// A worksheet that no longer gives the rows the first reading found, each in its place, is
+// refused.
 void writeCells(const Worksheet& sheet, const XlsSharedStrings& strings,
                 const std::function<void(const QByteArray&)>& write)
 {
     constexpr qsizetype pieceSize = 64 * 1024;
-    const bool textColumns = sheet.textColumnsAtoH();
-    const qsizetype rows = sheet.rowCount();
+    const qsizetype rows = strings.rowWidths.size();
+    if (sheet.rowCount() != rows)
+        throwSheetChanged();
     QByteArray piece;
     piece.reserve(pieceSize);
     QByteArray body;
-    quint32 cells = 0;
+    qsizetype firstCell = 0; // of the row, in strings.cells
     for (qsizetype r = 0; r < rows; ++r) {
         const QStringList row = sheet.row(r);
+        checkRowUnchanged(row, r, strings, firstCell);
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const auto found = strings.index.constFind(row.at(c));
-            if (found == strings.index.cend() || ++cells > strings.total)
-                throwSheetChanged();
-            const bool text = textColumns && c < TextColumns;
+            const bool text = strings.textColumns && c < TextColumns;
             body.clear();
             putU16(body, quint16(r));
             putU16(body, quint16(c));
             putU16(body, text ? TextXf : GeneralXf);
-            putU32(body, found.value());
+            putU32(body, strings.cells.at(firstCell + c));
             if (piece.size() + cellRecordSize > pieceSize) {
                 write(piece);
                 piece.clear();
             }
             appendRecord(piece, LabelSst, body);
         }
-    }
-    if (cells != strings.total)
-        throwSheetChanged();
+        firstCell += row.size();
+    }
     write(piece);
 }
 
+// The rows and columns that hold the cells, the ends not included; all 0 without any cell.
+struct CellExtent {
+    qsizetype firstRow = 0;
+    qsizetype endRow = 0;
+    qsizetype endColumn = 0;
+};
+
+CellExtent cellExtent(const XlsSharedStrings& strings)
+{
+    const QList<quint16>& widths = strings.rowWidths;
+    const auto hasCells = [](quint16 width) { return width > 0; };
+    CellExtent extent;
+    const auto first = std::find_if(widths.cbegin(), widths.cend(), hasCells);
+    if (first == widths.cend())
+        return extent;
+    const auto last = std::find_if(widths.crbegin(), widths.crend(), hasCells);
+    extent.firstRow = first - widths.cbegin();
+    extent.endRow = widths.crend() - last;
+    extent.endColumn = *std::max_element(first, widths.cend());
+    return extent;
+}
+
 // The worksheet's substream up to its cells, appended to `stream`.
-void appendWorksheetHead(QByteArray& stream, const Worksheet& sheet, const CellScan& cells)
+void appendWorksheetHead(QByteArray& stream, const XlsSharedStrings& strings)
 {
     appendBof(stream, 0x0010);
 
-    if (sheet.textColumnsAtoH()) {
+    if (strings.textColumns) {
         QByteArray body;
         putU16(body, 0);
         putU16(body, TextColumns - 1);
@@ -311,11 +349,12 @@
         appendRecord(stream, ColInfo, body);
     }
 
+    const CellExtent extent = cellExtent(strings);
     QByteArray dimensions;
-    putU32(dimensions, quint32(std::max<qsizetype>(cells.firstRow, 0)));
-    putU32(dimensions, quint32(cells.endRow));
+    putU32(dimensions, quint32(extent.firstRow));
+    putU32(dimensions, quint32(extent.endRow));
     putU16(dimensions, 0);
-    putU16(dimensions, quint16(cells.endColumn));
+    putU16(dimensions, quint16(extent.endColumn));
     putU16(dimensions, 0);
     appendRecord(stream, Dimensions, dimensions);
 }
@@ -349,12 +388,8 @@
 {
     const Worksheet& sheet = *sheet_;
     checkSheetName(sheet.name());
-    if (sheet.rowCount() > xlsMaxRows)
-        throw XlsWriteError(QStringLiteral("An .xls worksheet holds at most %1 rows; the table has %2.")
-                                .arg(xlsMaxRows)
-                                .arg(sheet.rowCount()));
     XlsSharedStrings& strings = *strings_;
-    const CellScan cells = scanCells(sheet, strings);
+    scanCells(sheet, strings);
 
     QByteArray& stream = head_;
     appendBof(stream, 0x0005);
@@ -404,9 +439,9 @@
     appendRecord(stream, Eof, {});
 
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt);
-    appendWorksheetHead(stream, sheet, cells);
+    appendWorksheetHead(stream, strings);
     tail_ = worksheetTail();
-    const qsizetype size = head_.size() + qsizetype(strings.total) * cellRecordSize + tail_.size();
+    const qsizetype size = head_.size() + strings.cells.size() * cellRecordSize + tail_.size();
     if (size < MinStreamSize)
         tail_.append(MinStreamSize - size, '\0');
 }
